When a check finds the same problem on more than eight blocks, the findings text lists the first eight numbers and then "…". The rest can no longer be located, even when the damage is one unbroken stretch of the disk. For such a longer list, three or more adjacent blocks should read as a range, such as 900–911, so that eight places on the disk can be named instead of eight blocks. "…" should appear only if places are still left out. The count stays exact, and lists of up to eight blocks must read as they do today.

Today `describeFindings` walks over the findings and gathers a run that shares one `problem`. It appends a block number to `blocks` only while `n` is below `kBlocksShown`, which is 8. Once the run is over, it adds "…" if `n` is greater than 8. The count `n` is right in every case, but every block number after the eighth is dropped before anything can be done with it.

That loss matters most for the kinds of damage that produce many findings. `FreeButUnused` and `UsedButFree` compare the bitmap with what is in use, so a stale bitmap probably marks whole stretches of neighbouring blocks. The first eight numbers of such a stretch say very little, because they do not tell the user where it ends. They also hide whether a second damaged area lies elsewhere on the disk. A range carries that information in less space than the eight numbers take now.

Take twelve findings of one problem at blocks 900 to 911. The present lines produce the list "900, 901, 902, 903, 904, 905, 906, 907, …" with the count 12. With ranges, the list becomes "900–911", still with the count 12 and without the "…", because nothing is left out. The user then knows the whole extent of the damage from one short entry.

A mixed case shows the other gain. Suppose ten findings lie at 812, 813, 900 to 905, 1440 and 1500. Today the eight numbers are used up at 905, so the text gives "812, 813, 900, 901, 902, 903, 904, 905, …" and never mentions 1440 or 1500. The new list is "812, 813, 900–905, 1440, 1500", which has five parts and is complete.

The simplest alternative is to raise `kBlocksShown`. That only moves the point where the list is cut, and it makes each line longer, although `visibleName` says that names are shown inside a terminal line and these texts probably end up there too. A list of scattered blocks does have to stop somewhere. I therefore keep the limit of eight, but let it count parts, where a part is either a single number or a range. Eight ranges are wider than eight single numbers, which I accept because each of them says more.

I could also write ranges in lists of every length. I decide against that, because a list of up to eight blocks is already complete and gains nothing in content. Those shorter texts are also the ones that existing expectations most likely rest on: the tests compare the output of `describe` with fixed English and German strings. So `blockList` first handles the case of at most `kBlocksShown` blocks and joins the plain numbers with ", ", exactly as today. The price is a visible step: eight adjacent blocks are still listed one by one, while nine become a range.

The shortest stretch worth a range is three blocks. Writing "812–813" for two blocks saves next to nothing and reads less directly than the two numbers. A pair therefore stays as two numbers and counts as two parts. If the limit falls between the two, the first is shown and the second is covered by "…". Since every part stands for at least one block and the order is kept, the new text never names fewer blocks than the old one does.

Finding the ranges depends on ascending order. The declaration of `findings` in `adf::Volume` states that they are sorted by problem and then by block, so neighbours on the disk are neighbours in the list. `blockRuns` extends the latest run only when the next number is exactly one higher than its end. If a caller passes an unsorted list, or one with a repeated number, each such break simply starts a new run. The text may then be less compact, but it stays correct, so I add no sorting step that would silently reorder what the caller passed.

The collecting loop has to keep every block number now, because the end of a stretch is known only after the last one is read. `blocks` becomes a `QList<int>`, and `n` is taken from its size instead of being counted alongside. Even a high-density image holds only 3520 blocks of 512 bytes, so keeping the numbers costs nothing worth avoiding. The choice between the singular and plural texts still depends on `n`, and the plural text still receives `n` first and the list second.

I put the formatting into a helper of its own in the anonymous namespace, so that `describeFindings` keeps only the grouping by problem and the choice of text. `kBlocksShown` moves up beside `kBlock`, since the helper needs it, and `kShortestRange` joins it there. The range is written with an en dash, which suits both languages, so no new entry in the language texts is needed. The source already contains "…" inside a `QStringLiteral`, so another character outside ASCII brings no new encoding requirement.

Callers see a difference only in the wording of long lists. The disk contents form passes a selection of findings, and the receiving code asks for the text in the chosen language and also in English. All of them receive a `QString` through the same signature. It still has to be checked whether any existing expectation contains a list of more than eight blocks with three or more adjacent ones among them, because that is the one place where a fixed string would differ.

A test should pin down the borders. Eight adjacent blocks must give eight numbers, and nine must give one range without "…". A pair inside a longer list must stay as two numbers. Nine blocks that never touch, such as 900, 902 and so on up to 916, must give the first eight and then "…", as they do now. One more case should have more than eight separate stretches, to show that the limit applies to ranges too and that the count still covers all blocks.

@@ -3,7 +3,8 @@
  * read checks the size, the DOS signature, the boot code and its checksum, and the root block's
  * name, then hands the image to adf::read for the filesystem. describe builds one line from that
  * Disk. describeFindings and describeFinding put the check's findings into words through the
- * singular and plural texts that damageTexts supplies.
+ * singular and plural texts that damageTexts supplies; blockList writes the block numbers in
+ * them, with adjacent blocks drawn together into ranges once there are more than eight.
  */
 #include "DiskInfo.h"
 
@@ -12,6 +13,10 @@
 namespace diskinfo {
 namespace {
 constexpr qsizetype kBlock = 512;
+// A findings text names at most this many places: single blocks or ranges of them.
+constexpr qsizetype kBlocksShown = 8;
+// Two adjacent blocks read better as two numbers; from three on a range is shorter.
+constexpr int kShortestRange = 3;
 
 // The four bytes at the offset as one big-endian word, the order Amiga disks store them in.
 quint32 longAt(const QByteArray& data, qsizetype offset) {
@@ -71,6 +76,50 @@
     // Only 30 characters fit; a stated length of 40 shows 30 of them and marks the name damaged.
     const int length = qMin(30, stated);
     return RootName{visibleName(QByteArray(image.constData() + nameAt + 1, length)), stated > 30};
+}
+
+// Adjacent blocks, both ends included; a block on its own has from == to.
+struct BlockRun {
+    int from;
+    int to;
+};
+
+// The blocks in the order given, each one that directly follows its predecessor joined to it.
+QList<BlockRun> blockRuns(const QList<int>& blocks) {
+    QList<BlockRun> runs;
+    for (const int block : blocks) {
+        if (!runs.isEmpty() && block == runs.last().to + 1)
+            runs.last().to = block;
+        else
+            runs.append(BlockRun{block, block});
+    }
+    return runs;
+}
+
+// The block numbers of one findings text. Up to eight are listed one by one; a longer list
+// draws adjacent blocks together, so 900 to 911 reads "900–911", and ends in "…" only if more
+// than eight places remain.
+QString blockList(const QList<int>& blocks) {
+    QStringList parts;
+    if (blocks.size() <= kBlocksShown) {
+        for (const int block : blocks)
+            parts << QString::number(block);
+        return parts.join(QStringLiteral(", "));
+    }
+    const QList<BlockRun> runs = blockRuns(blocks);
+    for (const BlockRun& run : runs) {
+        if (run.to - run.from + 1 >= kShortestRange) {
+            parts << QStringLiteral("%1–%2").arg(run.from).arg(run.to);
+            continue;
+        }
+        for (int block = run.from; block <= run.to; ++block)
+            parts << QString::number(block);
+    }
+    if (parts.size() > kBlocksShown) {
+        parts = parts.mid(0, kBlocksShown);
+        parts << QStringLiteral("…");
+    }
+    return parts.join(QStringLiteral(", "));
 }
 
 struct Damage {
@@ -158,24 +207,19 @@
 }
 
 QString describeFindings(const QList<adf::Finding>& findings, Language language) {
-    constexpr int kBlocksShown = 8;
     QStringList parts;
     // Consecutive findings with the same problem form one part, so a problem that appears in two
     // separate runs gives two parts.
     for (qsizetype i = 0; i < findings.size();) {
         const adf::Problem problem = findings[i].problem;
-        QStringList blocks;
-        qsizetype n = 0;
-        for (; i < findings.size() && findings[i].problem == problem; ++i, ++n) {
-            // At most eight block numbers are listed per part: a run of 10 lists the first 8, then
-            // "…", and the text carries the count 10.
-            if (n < kBlocksShown)
-                blocks << QString::number(findings[i].block);
-        }
-        if (n > kBlocksShown)
-            blocks << QStringLiteral("…");
+        // Every block is kept, since a range's end is known only once the run is complete.
+        QList<int> blocks;
+        for (; i < findings.size() && findings[i].problem == problem; ++i)
+            blocks << findings[i].block;
+        // The count covers all blocks, also those that the list leaves out.
+        const qsizetype n = blocks.size();
         const Damage d = damageTexts(problem);
-        const QString list = blocks.join(QStringLiteral(", "));
+        const QString list = blockList(blocks);
         // The singular text takes only the list; the plural text takes the count first, then the
         // list.
         parts << (n == 1 ? texts::get(d.one, language).arg(list)
